A comment after a section header, as in "[aliases] ; mine", makes the whole profiles file fail, although key lines may carry such comments. Accept a trailing ';' or '#' comment after the closing bracket, even one that holds brackets itself. Other text there must still be refused.

In `line`, a trimmed line that starts with '[' counts as a header only if its last character is ']'. For "[aliases] ; mine" the last character is 'e', so the parser reports "unterminated section header", although the bracket is closed. Values do go through `strip_comment`, so the same habit works on a key line. The cost is high for a harmless note: `parse_config` returns false, and the provider answers a failed `load_config` with `MAPI_E_FAILURE`.

The short way would be to run `strip_comment` over the header line before the test. I reject it because it would also cut inside the brackets: "[profile a #b]" currently reaches `begin_section` as "profile a #b", and it would become "[profile a" and be refused. The comment may only start after the closing bracket, so I look for that bracket first. It is the first ']' followed by nothing, or by optional blanks and then ';' or '#'. Testing only the next non-blank character also keeps the scan linear on a long line full of brackets, which matters because `parse_config` is fuzzed.

With this rule "[aliases] ; mine" yields "aliases". "[settings] ; see [aliases]" currently passes the last-character test and hands over "settings] ; see [aliases", which is probably rejected as an unknown section; it now yields "settings". "[profile a]b]" still gives "profile a]b", because its first ']' is followed by 'b'. "[settings] junk" and a lone "[" find no closing bracket and keep the present message. "[]" still passes an empty string on.

One reading does change: in "[profile a] ; b]" the name now ends at the first bracket, where today the rest belongs to it. I accept that, since such a line looks like a header with a comment. No blank is needed before the comment sign, because the bracket already ends the header. A test should pin down both comment signs, a comment that ends in ']', a '#' inside a profile name, and the refusal of other trailing text.

@@ -55,6 +55,17 @@
     // ends.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Position of the ']' that closes a section header: the first one followed by nothing or by a
+// comment, or npos when there is none. A ']' or '#' within a profile name is passed over, and a
+// comment may hold brackets of its own.
+size_t header_end(const std::string &l) {
+    for (size_t i = l.find(']'); i != std::string::npos; i = l.find(']', i + 1)) {
+        const size_t next = l.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos || l[next] == ';' || l[next] == '#') return i;
+    }
+    return std::string::npos;
 }
 
 // The state none lasts until the first header, and keys met in it are refused.
@@ -188,9 +199,11 @@
         const std::string l = trim(raw);
         if (l.empty() || l[0] == ';' || l[0] == '#') return true;
         if (l.front() == '[') {
-            // Comments are not stripped from headers, so "[aliases] ; mine" fails here.
-            if (l.back() != ']') return fail("unterminated section header");
-            return begin_section(l.substr(1, l.size() - 2));
+            // A comment may follow, as in "[aliases] ; mine"; any other text after the bracket
+            // fails here.
+            const size_t end = header_end(l);
+            if (end == std::string::npos) return fail("unterminated section header");
+            return begin_section(l.substr(1, end - 1));
         }
         // Splits at the first '=', so a value may hold further ones.
         const size_t eq = l.find('=');
